When files are moved into an archive, a source file is removed even if it has been modified since it was listed for the operation. The archive may then hold only the older content, and the newer content is lost with the file. A move should leave such a file in place and report it by name. Unchanged files should still be removed as they are today.

In RemoveSources, the only test in front of RemoveSource at this point is whether the item is a folder. Any other entry that reaches it is deleted, or sent to the trash when settings_.allowUndo is set, whatever has happened to the file in the meantime. That interval can be long. The engine is asked through SourcesMayGo before sources are removed, and it may write the volumes of a set first. A program that saves into the file during that time loses its work, because the archive holds what was read earlier.

Each entry still carries item.info, the stat result from the listing, so I can compare it with a fresh one just before removal. Because the listing comes before the read, this also catches a change made between the two. In that case the archive may already hold the new content and the file is kept unnecessarily, which is the harmless direction to err in. Comparing the CRC instead would mean reading all the data again. An AES entry has no usable CRC in its header anyway, since AE-2 stores none.

I compare the size and the modification time, including its nanoseconds, because two saves within one second can leave the size equal. I leave out the status change time: removing one hard link updates it on the remaining links, so a move of two linked names would wrongly keep the second. The fresh query has to match the one behind info. That is lstat for an item stored as a link and stat for everything else, otherwise a followed link would be compared with its own size and time. If the query fails, the helper returns false and RemoveSource handles the path as it does now. This matters for a followed link whose target the same move has just removed.

Take a file listed with 1200 bytes that grows to 1500 bytes while the volumes are being written. At present RemoveSource is called and the 300 additional bytes go with the file. With the check, the sizes differ, the file stays, and a message with code kErrDelete carries its path. A file that still has 1200 bytes and the same modification time goes to RemoveSource exactly as before. For the message I reuse KVZ_NOTE_CHANGED_WHILE_READ, since a new wording would need another header. Its text probably speaks of a change during reading, which is close enough here. The code kErrDelete already stands for a moved source that could not be deleted.

The parent folders of a kept file are still entered in emptiedFolders, which needs no special case: RemoveSource leaves a folder that is not empty and counts that as done. A test should modify one of two sources from the callback that asks whether the sources may go. It should then expect that file and its folder to remain, one kErrDelete message naming the file, and the other file to be gone. A second case should change only the modification time and keep the size.

@@ -88,6 +88,20 @@
         fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Whether the file behind `item` has been written to or replaced since it was listed, going by its
+// size and modification time. The status change time is no help: removing one hard link of a file
+// changes it for the others. Like the listing, it looks at the link itself only when links are stored
+// as links. A file that cannot be examined does not count as changed; removing it tells what is wrong.
+bool ChangedSinceListed(const DiskItem& item) {
+    struct stat now {};
+    const char* path = item.diskPath.c_str();
+    if ((item.IsLink() ? lstat(path, &now) : stat(path, &now)) != 0)
+        return false;
+    const struct stat& listed = item.info;
+    return now.st_size != listed.st_size || now.st_mtim.tv_sec != listed.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != listed.st_mtim.tv_nsec;
 }
 
 int Percent(uint64_t packed, uint64_t unpacked) {
@@ -615,7 +629,15 @@
              slash = path.find_last_of('/', slash - 1))
             if (!emptiedFolders.insert(path.substr(0, slash)).second)
                 break;
-        if (!entry.item.IsFolder() && !RemoveSource(path, settings_.allowUndo, error))
+        if (entry.item.IsFolder())
+            continue;
+        // The archive may hold an older state of a file that changed in the meantime: the file stays,
+        // and with it the folders it is in, which are not empty then.
+        if (ChangedSinceListed(entry.item)) {
+            callbacks_.Message(kErrDelete, ziplib::Note(KVZ_NOTE_CHANGED_WHILE_READ, path));
+            continue;
+        }
+        if (!RemoveSource(path, settings_.allowUndo, error))
             callbacks_.Message(kErrDelete, error);
     }
     for (const std::string& folder : walkedFolders) {
